The web address form offers "http://" to type after, but people usually paste a whole address, scheme included. The field then holds two schemes in a row, so the host check and the final choice work on the wrong address until the extra scheme is deleted by hand. When the user's input puts one http or https scheme directly behind another, keep just the last one. Leave addresses the program fills in unchanged.

The form reacts to the field's text in one place: `textChanged` is connected to a lambda that calls `refreshView()`. Nothing there changes the text itself, so whatever lands in the field stays. An empty form probably opens with a bare "http://" and the cursor behind it, so pasting a complete address gives "http://https://" followed by the rest. Read as a URL, that text has "https" as its host and a path starting with two slashes. `ds_is_web_address` asks for an http or https scheme, a non-empty host and a non-empty path, so it probably accepts this text, and the user can save an address that leads nowhere.

I could clean the text up only when the choice is reported. However, the field derives the host to check from its own text through `hostname()`, so the check would still ask about a host called "https", and the user would still see the wrong address. Correcting the field itself keeps the display, the host check and the reported choice in agreement. I hook into `textEdited` rather than `textChanged`, because Qt emits `textEdited` for user input and not for `setText`. An address that the program fills in is therefore left alone, and my own `setText` call does not trigger the handler again. It does emit `textChanged`, so the existing refresh runs with the corrected text.

The match has to be narrow. It is anchored at the start, ignores case, allows spaces around the leading schemes and requires another http or https scheme immediately after them. With "http://https://" in the field and the cursor at 15, the present code leaves all 15 characters. The new handler drops the first 7, which leaves "https://" with the cursor at 8. With "http:// HTTPS://", where the pasted text brings a leading space, it drops 8 characters and leaves "HTTPS://". An address that carries a second one in its path or query does not match, because other text stands between the two schemes. A host that is really named "https" and followed by a port does not match either, since the second "://" is missing.

`setText` moves the cursor to the end, which would be annoying if the user had pasted and then gone on editing in the middle. I therefore read the cursor position first and set it back, reduced by the dropped length and never below 0. `setText` also clears the field's undo history, so the correction can't be undone. I accept that, because an undo that restored the doubled scheme would only be corrected again.

The link-to-data-source sheet uses the same view controller, so it should gain this behaviour too. A test should insert text as a user does, through key events or `insert()`, and pin both examples above, the cursor position, and an address with a second scheme in its query staying unchanged. It should also call `setText` with a doubled scheme and check that the text stays as given.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "DSFileMenuDelegate.h"
@@ -110,6 +111,24 @@
 {
     if (delegate_)
         delegate_->didCancelWebAddressChoice();
+}
+
+// The field offers a bare scheme to type after, so a whole address pasted there gives two schemes
+// in a row. Drops everything before the last of them. A scheme further on, as in a query, is part
+// of the address and does not match.
+static void dropDoubledScheme(QLineEdit *field)
+{
+    static const QRegularExpression doubled(QStringLiteral("^\\s*(?:https?://\\s*)+(?=https?://)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString text = field->text();
+    const QRegularExpressionMatch match = doubled.match(text);
+    if (!match.hasMatch())
+        return;
+    const int dropped = static_cast<int>(match.capturedLength());
+    // setText moves the cursor to the end, so its place in the remaining text is set again.
+    const int cursor = field->cursorPosition();
+    field->setText(text.mid(dropped));
+    field->setCursorPosition(qMax(0, cursor - dropped));
 }
 
 bool DSWebAddressChooser_nib(QObject *owner, QObjectList &top_level_objects)
@@ -151,6 +170,9 @@
     // The controller is the context object of these connections, so Qt drops them when it is
     // destroyed, even if a frame keeps the view alive longer.
     QObject::connect(field, &QLineEdit::textChanged, controller, [controller] { controller->refreshView(); });
+    // Unlike textChanged, textEdited is not emitted for setText, so an address that the program
+    // fills in stays as it is, and the correction does not call itself.
+    QObject::connect(field, &QLineEdit::textEdited, controller, [field] { dropDoubledScheme(field); });
     // The field emits this signal whatever the button's state, so the state is checked here.
     QObject::connect(field, &QLineEdit::returnPressed, controller, [controller] {
         if (controller->save_button && controller->save_button->isEnabled())
